When a run at the desktop window stalls, ends unexpectedly or ignores something the person did, there is no way to see why afterwards. We want opt-in diagnostics that show when each wait begins and how it ends, including waits that need no event loop. They should also show dialog actions and answers that are refused, requests to end that are turned away without asking the person, and dialog actions still unread when the run finishes. By default the output must stay quiet, and transcripts, prompts and answers must stay exactly as they are.

WindowUser decides several things whose only trace is on the screen, and that trace soon disappears. A refused dialog action leads to a hint, a beep and a continue. A refused answer leads to a hint, and its AnswerSource is not even a named parameter. A request to end that comes at the wrong moment leads to a plain return. Someone asking later why the program did nothing has no record of any of these.

The waits are just as silent. waitFor saves the outer loop, points loop_ at its own QEventLoop, increments waitsBegun_, queues the waiting signal and then calls loop.exec() until answered() holds or endRequested_ is set. The signal announces the start to connected code, but nothing says how the wait finishes or how long it takes. A program that seems to hang could be waiting for a touch, waiting for a dialog, or computing between two waits, and from outside these look alike.

The nearest existing channel is the transcript, and I decide against it. The transcript is a record of the session with one line per event, and tests look for texts in it by their exact wording and order. Wait timings would make it differ from run to run, and extra notes would disturb its order. It is also optional, so diagnostics placed there would be missing whenever a session keeps none.

Qt's categorised logging fits better. The file already depends on Qt, a category can be switched on from outside with a logging rule, and qCDebug does not evaluate its streamed arguments while the category is disabled. I declare the category with QtInfoMsg as its lowest enabled level and write every message at debug level. An ordinary run therefore prints nothing new, while a rule such as cad.window.user.debug=true shows the whole sequence. That rule stands in a comment beside the category, because it is the one thing a person needs to know to use it.

For a wait I want a pair of messages that can be matched. Waits may nest, since the code restores an outer loop, so reading waitsBegun_ again at the end could give the number of an inner wait. I therefore copy the count into a local constant right after the increment and use it in both messages. The opening message also says when an outer loop exists, because a wait inside another wait is the kind of situation that is hard to guess from behaviour. A QElapsedTimer started at the same point gives the duration.

Take a first wait, for a touch, that the person answers after 1500 ms. Under the present lines the loop quits, loop_ goes back to outer and no output appears. With the category enabled, the new lines give "wait 1 for touch begins" and later "wait 1 for touch is answered after 1500 ms". If the person agrees to end the run instead, the second message says that the wait ends by the end request. I test endRequested_ first for that wording, because the statement after the block throws EndProgram whenever the flag is set, even if an answer has arrived as well.

There is also the road on which no loop runs. A dialog action may already be queued, or an end may have been requested before the wait starts. Without a message there, the log would appear to skip a wait, and the reader would suspect a lost event. An else branch names the kind of wait and the reason. It carries no number, since waitsBegun_ is not incremented on that road and must keep its meaning for the code that reads it.

For refused dialog actions the reason alone is not enough; the action itself matters. A small helper writes the verb, the form if one is given, the target and the argument. Suppose an action has verb Type, form Form1, target Text1 and argument abc, and the check refuses it. At present the person sees the reason and hears the beep, and the action is then gone. The new message contains "Type Form1.Text1 = abc", the reason and the number of actions still queued. That number helps when a quick series of clicks is refused one after another. The hint, the beep and the continue stay as they are.

The refuse function only needs its source parameter named again, so that the message can say where the answer came from. The signature keeps its types, so overriding and calling it are unaffected.

In askToEnd the early return covers two different situations: no wait is running, or the run is already ending. The return value tells them apart, but a caller may discard it, and the workbench does so in one place while it uses the value in another. The comment there says the close is taken up at the next wait, yet the return itself stores nothing, so a log line is useful when someone wonders where a close went. I leave the returned value and the behaviour alone, because changing what a close does between waits is a separate decision.

At the end of the run, finish clears the dialog windows, and actions_ may still hold entries that the program never took. I log the outcome with the number of waits begun, and then each leftover action. An empty queue gives only the first message. This has to look at actions_ alone, so its position before dialogs_.clear() is a matter of reading order and not of lifetime.

A test could enable the category, install a Qt message handler and drive one touch, checking that a begin and an answered message carry the same number; the duration should not be compared exactly. A second case could give a dialog action that the check refuses and look for its target and reason. A third should leave the category at its default and check that no debug message of this category arrives. The existing transcript checks should hold unchanged, since none of the new messages goes through record_.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QMetaObject>
 #include <filesystem>
@@ -25,6 +28,47 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// How the waits go and what is turned away, for finding a fault. The messages are all debug
+// messages: off unless a logging rule such as "cad.window.user.debug=true" turns them on. None of
+// them goes to the transcript.
+Q_LOGGING_CATEGORY(userLog, "cad.window.user", QtInfoMsg)
+
+const char* waitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Touch: return "touch";
+    case WaitKind::Point: return "point";
+    case WaitKind::Selection: return "selection";
+    case WaitKind::MessageBox: return "message box";
+    case WaitKind::Dialog: return "dialog";
+  }
+  return "unknown";
+}
+
+const char* verbName(DialogAction::Verb verb) {
+  switch (verb) {
+    case DialogAction::Verb::Click: return "Click";
+    case DialogAction::Verb::Type: return "Type";
+    case DialogAction::Verb::Tick: return "Tick";
+    case DialogAction::Verb::Untick: return "Untick";
+    case DialogAction::Verb::Choose: return "Choose";
+    case DialogAction::Verb::Pick: return "Pick";
+    case DialogAction::Verb::Scroll: return "Scroll";
+    case DialogAction::Verb::ShiftClick: return "ShiftClick";
+    case DialogAction::Verb::Close: return "Close";
+    case DialogAction::Verb::Key: return "Key";
+  }
+  return "unknown";
+}
+
+// A dialog action as the log names it: "Type Form1.Text1 = 12"; form and argument where given.
+QString actionText(const DialogAction& action) {
+  QString text = QString::fromLatin1(verbName(action.verb)) + QLatin1Char(' ');
+  if (!action.form.empty()) text += qt(action.form) + QLatin1Char('.');
+  text += qt(action.target);
+  if (!action.argument.empty()) text += QStringLiteral(" = ") + qt(action.argument);
+  return text;
+}
 
 // The view's tool for the length of one wait.
 class ToolInUse {
@@ -147,10 +191,23 @@
     QEventLoop* outer = loop_;
     loop_ = &loop;
     ++waitsBegun_;
+    // Kept for the closing message: a wait inside this one moves waitsBegun_ on.
+    const int number = waitsBegun_;
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(userLog) << "wait" << number << "for" << waitName(kind)
+                     << (outer ? "begins inside another wait" : "begins");
     // Queued so that waiting is emitted once the loop below is running.
     QMetaObject::invokeMethod(this, [this, kind] { emit waiting(kind); }, Qt::QueuedConnection);
     while (!answered() && !endRequested_) loop.exec();
     loop_ = outer;
+    qCDebug(userLog) << "wait" << number << "for" << waitName(kind)
+                     << (endRequested_ ? "ends by the end request" : "is answered") << "after"
+                     << waited.elapsed() << "ms";
+  } else {
+    qCDebug(userLog) << "no wait for" << waitName(kind)
+                     << (endRequested_ ? "because an end was requested"
+                                       : "because it is already answered");
   }
   // An end request throws even when the answer also arrived, and also when the request came before
   // the wait began.
@@ -240,6 +297,8 @@
       // A refused action is dropped with a beep and its reason in the hint, and the wait resumes
       // for the next action.
       if (const auto why = check(action)) {
+        qCDebug(userLog) << "dialog action refused:" << actionText(action) << "because" << qt(*why)
+                         << "with" << actions_.size() << "more queued";
         main_->setHint(qt(*why));
         QApplication::beep();
         continue;
@@ -251,7 +310,8 @@
   }
 }
 
-void WindowUser::refuse(const AnswerSource& /*source*/, const std::string& why) {
+void WindowUser::refuse(const AnswerSource& source, const std::string& why) {
+  qCDebug(userLog) << "answer from" << qt(source.where) << "refused because" << qt(why);
   main_->setHint(qt(why));
 }
 
@@ -318,7 +378,11 @@
 
 bool WindowUser::askToEnd() {
   // Busy between two waits: the close is taken up at the next wait.
-  if (!loop_ || endRequested_) return endRequested_;
+  if (!loop_ || endRequested_) {
+    qCDebug(userLog) << "asked to end, the person is not asked:"
+                     << (endRequested_ ? "the run is already ending" : "the program is not waiting");
+    return endRequested_;
+  }
   // The workbench's window offers no save choice: ending drops the run's changes, and cancel is
   // the default.
   if (!ownWindow_) {
@@ -372,6 +436,10 @@
 }
 
 void WindowUser::finish(const std::string& outcome, bool waitForClose) {
+  qCDebug(userLog) << "run finished after" << waitsBegun_ << "waits:" << qt(outcome);
+  for (const DialogAction& action : actions_) {
+    qCDebug(userLog) << "dialog action never taken by the program:" << actionText(action);
+  }
   // The program's forms are gone with the program: their windows go unread.
   dialogs_.clear();
   // The host and tool are dropped before ended_ is set, so the view no longer reaches into the
